The start-up benchmark can fail or mislead about what it measured. A child gives up as soon as start-up returns, so a greeting that arrives through the event loop is never timed. When a child crashes, hangs or cannot be launched, the parent says "the program did not start", often with no reason. A garbled report is taken as numbers. The empty baseline can also be created beside a SQLite log left by an earlier run.

Samples should come only from starts that reached a greeting, with the time taken before the memory is read. Any other start should stop the run and say what happened. The empty knowledge base should start clean.

The benchmark rests on one exchange: the parent notes a time, starts a child, and the child prints the moment of its greeting and its resident memory. The final figures are only as good as that exchange. I see weak points on both sides of it, and they share one theme: what gets recorded, or reported as a failure, may not be what actually happened to the start.

The most serious one is in the child. After Module1::Main returns, runChild immediately writes "the greeting never came" and returns 1. Nothing runs the event loop at that point. If the greeting is spoken synchronously while the window is being built, this works, because reportGreeting leaves the process before Main can return. If the greeting depends on an answer delivered through the event loop, it can never be spoken, and a healthy program is reported as one that failed to greet.

I know that Form1 keeps a list of steps waiting for its character to come up and asks the knowledge base through a question service, so a deferred greeting is probably the normal case. The precise order inside Form1 still has to be checked, but the fix does not depend on it. Running app.exec() after Main covers both cases: a synchronous greeting has already ended the process through std::_Exit, and a deferred one now gets the loop it needs.

The loop needs a limit, or a greeting that really is missing would hang the child. I use a single-shot timer of 30 seconds, shorter than the 60 seconds the parent allows for the whole child. That way the child normally gets to write its own message before the parent loses patience. The timer calls QCoreApplication::exit rather than quit, because in Qt 6 quit first asks the windows to close, and a window may refuse. After the loop ends, the existing message and the return value of 1 stay as they are. If the window is closed early and the loop ends for that reason, the same message is still correct.

Start-up can also end by throwing. Today an exception leaving runChild reaches main uncaught, so the process is terminated and the wording on standard error is up to the runtime library. I prefer to catch std::exception around the child in main, write what() to standard error and return 1. The parent then gets an ordinary exit status together with the program's own explanation.

reportGreeting has a subtler flaw. It calls monotonicNs() and residentKib() as two arguments of the same printf, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates residentKib() first, the time spent reading the process's memory is counted as start-up time. The effect is probably small, but it lands in every sample and depends on the compiler. Two local variables settle it: the moment is taken first, then the memory.

On the parent's side, one condition covers three different failures. If waitForFinished(60'000) returns false, the child either could not be launched or is still running when the time is up; if it returns true, a nonzero exit code is treated as the same problem. All of them produce "the program did not start: " followed by standard error. For a child that hangs silently or an executable that cannot be launched, nothing follows the colon, so the message says little, and for the hang it is wrong.

I separate these cases with what QProcess already provides. FailedToStart gives its errorString(). Otherwise the child has overrun its limit, so I kill it, wait for it to end and keep whatever it wrote to standard error. Next I check exitStatus() before exitCode(), since the exit code has no defined meaning after a crash. Only a normal exit with a nonzero code is described by that code. Every message names the program folder, because the same function serves both the empty and the generated knowledge base.

The report itself is checked only for having two fields. QByteArray::toLongLong returns 0 for text it cannot parse, and that result is used directly. Suppose started is 5000000000 and the child prints "5180000000 91x". Today that gives 180000000 ns and a memory of 0 KiB, which would go into the summary. With "x 90112" the time becomes -5000000000 ns. Under the new parsing both are rejected and the run stops with the offending report in the message, while "5180000000 90112" still gives 180000000 ns and 90112 KiB.

I also reject a greeting moment earlier than started. The monotonic clock is comparable between processes on one machine, so such a value cannot belong to this child. I do not set a lower limit on the memory figure, because how residentKib() behaves where the figure is unavailable is a separate matter, and this parsing should not decide it.

The remaining weakness is the empty baseline. emptyKnowledgeBase deletes only kb-empty.mdb before creating a new file. But every successful child leaves through std::_Exit, which runs no destructors, so its SQLite connection is never closed and a write-ahead log or its shared memory may stay beside the file. On the next run, a fresh database could meet the log of the deleted one, and opening it would have to deal with something that does not belong to it. The knowledge-base code already has removeKnowledgeBaseFile, which removes the file together with what SQLite keeps beside it, so I call that rather than repeat the suffixes here. Making the child close everything would be the alternative, but leaving at once is deliberate, since teardown only adds noise.

I considered retrying a failed start or skipping its sample. Both would hide an unstable program, and skipping could leave the two sides with different numbers of samples. Stopping the run is what the parent does already, and it remains the right response; only the explanation improves. The description at the top should say this, because anyone running the benchmark will meet it.

For successful starts the output format stays the same: the child still prints two numbers and a newline. The error texts do change, so a wrapper that matches "the program did not start" would need adjusting. I know of none, but the benchmark script is worth checking for that.

The parsing is the easiest part to pin down: two valid numbers, one field, a non-numeric field, and a moment before the start. For the rest, I would run the benchmark with a small size and confirm that both result lines appear. I would also point a child at a start-up that never speaks, and expect "the greeting never came" after the child's limit rather than the parent's timeout. Placing a stale log beside kb-empty.mdb before a run would confirm that the baseline really starts clean.

@@ -11,12 +11,14 @@
 // The parent starts this same executable with --child once per sample. The child builds the
 // program's start-up exactly as the program does (settings file in the program folder, shared
 // state, desktop character with its voice, main window) and reports when the greeting reaches
-// the character.
+// the character. A start that never gets that far is no sample: the parent then stops with exit
+// status 1 and says on standard error what became of it.
 
 #include "app/desktop_services.h"
 #include "app/module1.h"
 #include "bench_options.h"
 #include "kb/file_knowledge_base.h"
+#include "kb/file_system.h"
 #include "kb_file.h"
 #include "main_window/form1.h"
 #include "process_run.h"
@@ -26,15 +28,17 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace donguri;
 using namespace donguri::bench;
@@ -43,6 +47,11 @@
 namespace {
 
 constexpr int RunsPerSize = 15;
+
+// How long a child waits on its event loop for the greeting, and how long the parent waits for
+// the child altogether: longer, so that the child can still say itself what was missing.
+constexpr int GreetingLimitMs = 30'000;
+constexpr int StartLimitMs = 60'000;
 
 // ---- child: one start of the program ----
 
@@ -94,8 +103,11 @@
 // start-up, and tearing the windows down would only add noise.
 [[noreturn]] void reportGreeting()
 {
-    std::printf("%lld %lld\n", static_cast<long long>(monotonicNs()),
-                static_cast<long long>(residentKib()));
+    // The moment first: reading the memory takes time of its own, and the arguments of one call
+    // are evaluated in no fixed order.
+    const qint64 greeted = monotonicNs();
+    const qint64 rssKib = residentKib();
+    std::printf("%lld %lld\n", static_cast<long long>(greeted), static_cast<long long>(rssKib));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -114,6 +126,11 @@
         mainWindow = std::make_unique<Form1>(state, services);
         mainWindow->show();
     });
+    // A greeting spoken while the window was made has ended the process already; one that waits
+    // for an answer needs the event loop. exit() and not quit(), which would first ask the
+    // windows to close.
+    QTimer::singleShot(GreetingLimitMs, &app, [] { QCoreApplication::exit(1); });
+    app.exec();
     std::fputs("the greeting never came\n", stderr);
     return 1;
 }
@@ -139,11 +156,42 @@
 QString emptyKnowledgeBase(const QString &dataDirectory)
 {
     const QString path = QDir(dataDirectory).absoluteFilePath(u"kb-empty.mdb"_s);
-    QFile::remove(path);
+    // The children of an earlier run left without closing their knowledge base, so SQLite's log
+    // may still lie beside the file; the new file must not meet the log of the old one.
+    removeKnowledgeBaseFile(path);
     FileKnowledgeBase created(path);
     return path;
 }
 
+// The error for a start that gave no sample: the folder it ran on, what became of it, and what
+// the child wrote, if anything.
+std::runtime_error failedStart(const QString &programFolder, const QString &outcome,
+                               const QByteArray &written = {})
+{
+    QString message = u"the start on %1 %2"_s.arg(programFolder, outcome);
+    const QString words = QString::fromUtf8(written.trimmed());
+    if (!words.isEmpty())
+        message += u": "_s + words;
+    return std::runtime_error(message.toStdString());
+}
+
+// Reads a child's report, the moment of the greeting and the memory held then, for a child
+// started at `started`. Nullopt when it is anything else than two such numbers.
+std::optional<Sample> readReport(const QByteArray &report, qint64 started)
+{
+    const QList<QByteArray> fields = report.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool momentRead = false;
+    bool memoryRead = false;
+    const qint64 greeted = fields[0].toLongLong(&momentRead);
+    const qint64 rssKib = fields[1].toLongLong(&memoryRead);
+    if (!momentRead || !memoryRead || greeted < started)
+        return std::nullopt;
+    return Sample{greeted - started, rssKib};
+}
+
+// Starts the program once on `programFolder`. Throws when it did not get to its greeting.
 Sample startOnce(const QString &programFolder)
 {
     QProcess child;
@@ -153,13 +201,27 @@
     child.setProcessEnvironment(environment);
     const qint64 started = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, programFolder});
-    if (!child.waitForFinished(60'000) || child.exitCode() != 0)
-        throw std::runtime_error("the program did not start: "
-                                 + child.readAllStandardError().toStdString());
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        throw std::runtime_error("the program reported nothing");
-    return {fields[0].toLongLong() - started, fields[1].toLongLong()};
+    if (!child.waitForFinished(StartLimitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            throw failedStart(programFolder, u"could not be launched"_s,
+                              child.errorString().toUtf8());
+        child.kill();
+        child.waitForFinished();
+        throw failedStart(programFolder,
+                          u"was not over after %1 seconds"_s.arg(StartLimitMs / 1000),
+                          child.readAllStandardError());
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw failedStart(programFolder, u"crashed"_s, child.readAllStandardError());
+    if (child.exitCode() != 0)
+        throw failedStart(programFolder, u"ended with exit status %1"_s.arg(child.exitCode()),
+                          child.readAllStandardError());
+    const QByteArray report = child.readAllStandardOutput();
+    const std::optional<Sample> sample = readReport(report, started);
+    if (!sample)
+        throw failedStart(programFolder, u"gave no readable report"_s, report);
+    return *sample;
 }
 
 struct Samples
@@ -210,7 +272,13 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
         const QString programFolder = QString::fromLocal8Bit(argv[2]);
-        return runChild(argc, argv, programFolder);
+        // The parent passes on what is written here as the reason.
+        try {
+            return runChild(argc, argv, programFolder);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
     }
     return runParent(argc, argv);
 }
